graf3d lays the ticks and labels of the x and y axes flat in the floor plane whatever the viewpoint. When the eye is nearly level with the floor, that plane is seen almost edge-on and the labels shrink to unreadable slivers. In such a view, the labels should hang below the edge whenever that shows them more openly. Views from a clearer height should keep their present floor axes. The side that the z axis labels take also depends on the absolute size of the box, and it should depend only on its shape and the viewpoint.

The function draw_axes decides where the three axes of the box go and hands each one to draw_box_axis as two end points and an outward direction n. Ticks, labels and the name then lie in the plane spanned by the axis and n. The choice of n therefore decides whether the text can be read, because the text is foreshortened together with its plane.

For the x axis, n is always {0.0, sy, 0.0}, and for the y axis it is always {sx, 0.0, 0.0}. Both directions are horizontal and both edges lie at -hz, so the label plane is always the floor continued outwards. The eye only selects which of the two parallel edges is used. Its height never enters the decision, and that is the cause of the flat labels.

Take a box with sides of 2 and the eye at (0, -8.66, 0), looking at the centre. The x axis runs along y = -1, z = -1, and its middle is (0, -1, -1). The line of sight to that point is (0, 7.66, -1), with a length of about 7.73, so the sine of its angle to the floor plane is 1 / 7.73, or about 0.13. The labels appear at roughly an eighth of their proper height. If the eye sinks to z = -1, the sine is zero and the text collapses onto a line.

The vertical plane through the same edge does not have this problem. Its normal points along y, so the sine for the same eye is 7.66 / 7.73, or about 0.99, and the text is seen almost squarely. Labels that hang down from the lower edge also stay below the near face on the page when the eye is slightly above the floor. The direction {0.0, 0.0, -1.0} is therefore the natural alternative for both floor axes.

I measure this with a small function, openness, which takes an edge with its outward direction and returns the sine between the line of sight and the plane. It uses the middle of the edge as the representative point. In perspective the angle varies a little along the axis, but one plane has to serve the whole axis, so one value is enough. Using the normal also makes the measure independent of the box size and of the order of the end points.

The floor plane stays the first choice. The function floor_axis_edge turns to the hanging direction only when the openness of the floor plane is below 0.2 and the hanging plane is more open. I prefer this to always taking the more open plane, because that rule would change ordinary pictures. For the same box seen from azimuth -60 and elevation 30 at a distance of 8.66, the x axis has an openness of about 0.63 in the floor and the y axis about 0.60. Both keep exactly the directions they have today, even though the vertical plane may be a little more open for one of them.

Another option is to tilt the plane gradually from horizontal to vertical as the eye sinks. That would avoid the switch at the limit, but it would produce slanted ticks that belong to no face of the box, and the result would be harder to predict. A graf3d picture is a still image, so I accept a clear switch between two planes that a reader recognises.

The two floor axes decide separately, and they should. When the eye looks straight along one horizontal box direction, the axis that runs along the view has two poor planes. In the example above, the y axis has an openness of about 0.11 both in the floor and hanging, since its edge is as far to the side of the eye as it is below it. Whichever of the two is chosen, the result is about as flat as it is now. The x axis across the view is the one that gains, and it does not have to wait for the other.

An eye slightly below the floor needs no separate case, because openness takes the absolute value and treats both sides of the plane alike. The mirroring check in draw_box_axis also has nothing new to learn. It works on whatever across vector it is given and flips it when the text would read backwards. The hanging direction goes through the same path as the floor direction, scaled by k in the same way, so tick and label sizes in the plane follow the same rule.

The z axis has a related weakness in how it chooses its direction. At the leftmost corner, draw_axes compares the projections of low + nx and low + ny and takes the one further to the left. Both probes go out by exactly one box unit, however large the box is. For a box with sides of 2 this is half a side, which is sensible. For a box with sides of 0.02 it is fifty times the whole side.

With that small box, azimuth -60, elevation 30 and a distance of 0.0866, the low corner is (-0.01, -0.01, -0.01). The probe low + ny lands at (-0.01, -1.01, -0.01), and its depth along the view is about -0.66, which is behind the eye. The projected x there says nothing about left or right, and as far as I can tell project pushes it to its limit, so ny probably wins. The same view of the box with sides of 2 gives horizontal ratios of about -0.241 for nx and -0.231 for ny, so nx wins. Two pictures of the same shape thus get different z axes.

Making the step as long as the longest half side removes that dependence. For the small box the step becomes 0.01, both probes stay in front of the eye, the ratios are again about -0.241 and -0.231, and nx is chosen. When the longest side is 2 the step is exactly 1, so those boxes keep the choice they have now. For other sizes, including large ones, the side can change where the two directions are close, and that is the intended effect. I considered comparing derivatives of the projection instead, but that would move the crossover for boxes of the usual size as well.

To hold these decisions together, I give the edge and its outward direction one small type, AxisEdge, and let draw_box_axis take it in place of three loose vectors. It copies a and b into locals because it swaps them when the axis runs the wrong way on the page. The search for the leftmost corner stays as it is inside z_axis_edge, and draw_axes becomes three calls in the order x, y, z. Nothing here touches the camera, so projected points are unaffected.

A test should draw the box with sides of 2 from azimuth -90 and elevation 0 and check that the x axis labels extend clearly below the lower edge, with a height close to the nominal one. A second test should confirm that the view from azimuth -60 and elevation 30 gives the same vectors as before. A third should draw boxes with sides of 2 and 0.02 from that viewpoint with automatic distance and compare the side of the z labels. It is also worth placing the eye exactly in the floor plane, where the old openness is zero and the hanging labels matter most.

@@ -17,6 +17,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The labels of an x or y axis leave the floor plane when the sine of the angle between that plane
+// and the line of sight is below this value: they would show at less than a fifth of their height.
+constexpr double kMinOpenness = 0.2;
+
 // The box is centred on the origin of box coordinates, so coordinate k runs from minus this value
 // to plus this value.
 double half(const PlotState& s, int k) {
@@ -45,11 +49,28 @@
     return v > 0.0 ? 1.0 : -1.0;
 }
 
-// Draws one axis of the box from a to b (box coordinates, values va and vb at its ends)
-// with ticks and labels lying in the plane of the axis and the outward direction n.
-void draw_box_axis(PlotState& s, AxisLetter letter, Vec3 a, Vec3 b, Vec3 n) {
+// An edge of the box that carries an axis, in box coordinates: the axis begins at a and ends at b,
+// and its ticks and labels point along the unit vector outward.
+struct AxisEdge {
+    Vec3 a, b, outward;
+};
+
+// How openly the eye sees the plane of an edge and its outward direction: the sine of the angle
+// between the plane and the line of sight to the middle of the edge. It is 0 when the eye lies in
+// the plane and 1 when it looks at the plane squarely.
+double openness(const PlotState& s, const AxisEdge& edge) {
+    const Vec3 normal = unit(cross(unit(edge.b - edge.a), edge.outward));
+    const Vec3 sight = unit(0.5 * (edge.a + edge.b) - s.three_d->cam.eye);
+    return std::fabs(dot(normal, sight));
+}
+
+// Draws one axis of the box along an edge (values va and vb at its ends a and b) with ticks
+// and labels lying in the plane of the edge and its outward direction.
+void draw_box_axis(PlotState& s, AxisLetter letter, const AxisEdge& edge) {
     // The axis is drawn by the ordinary two-dimensional draw_axis in a plane spanned by the axis
-    // and n. plane_projection then carries each of its points into the perspective picture.
+    // and the outward direction. plane_projection then carries each of its points into the
+    // perspective picture.
+    Vec3 a = edge.a, b = edge.b;
     ThreeDState& t = *s.three_d;
     const BoxAxis& ax = t.axis[letter];
     double va = ax.a, vb = ax.e, first = ax.first, step = ax.step;
@@ -78,7 +99,7 @@
     const double k = std::sqrt(dot(along, along));
     HookPlane& pl = t.plane;
     pl.origin = a;
-    Vec3 across = k * n;
+    Vec3 across = k * edge.outward;
     int side = 0;
     // The plane must not appear mirrored on the page, or the labels read backwards.
     const auto mirrored = [&](Vec3 ex, Vec3 ey) {
@@ -128,15 +149,29 @@
     p.projection_on = false;
 }
 
-void draw_axes(PlotState& s) {
+// The edge of the x or y axis: the lower edge of the face turned towards the eye. Its labels
+// lie in the floor plane, or hang below the edge when the eye is nearly level with the floor.
+AxisEdge floor_axis_edge(const PlotState& s, AxisLetter letter) {
+    const double hx = half(s, 0), hy = half(s, 1), hz = half(s, 2);
+    const Vec3 e = s.three_d->cam.eye;
+    const double sx = sign_of(e.x), sy = sign_of(e.y);
+    AxisEdge lying;
+    if (letter == axis_x) {
+        lying = {{-hx, sy * hy, -hz}, {hx, sy * hy, -hz}, {0.0, sy, 0.0}};
+    } else {
+        lying = {{sx * hx, -hy, -hz}, {sx * hx, hy, -hz}, {sx, 0.0, 0.0}};
+    }
+    const double lying_openness = openness(s, lying);
+    if (lying_openness >= kMinOpenness) return lying;
+    // Looking along the axis, the hanging plane can be just as flat. The floor plane is then kept.
+    AxisEdge hanging = lying;
+    hanging.outward = {0.0, 0.0, -1.0};
+    return openness(s, hanging) > lying_openness ? hanging : lying;
+}
+
+// The edge of the z axis: the vertical edge that appears leftmost, its labels to the left.
+AxisEdge z_axis_edge(const PlotState& s) {
     const ThreeDState& t = *s.three_d;
-    const double hx = half(s, 0), hy = half(s, 1), hz = half(s, 2);
-    const Vec3 e = t.cam.eye;
-    // x and y axes on the lower edges of the faces turned towards the eye.
-    const double sx = sign_of(e.x), sy = sign_of(e.y);
-    draw_box_axis(s, axis_x, {-hx, sy * hy, -hz}, {hx, sy * hy, -hz}, {0.0, sy, 0.0});
-    draw_box_axis(s, axis_y, {sx * hx, -hy, -hz}, {sx * hx, hy, -hz}, {sx, 0.0, 0.0});
-    // The z axis on the vertical edge that appears leftmost, its labels to the left.
     int best = 0;
     double best_x = 0.0;
     // Of the four floor corners, this loop keeps the one whose projection lies furthest to the
@@ -152,8 +187,17 @@
     const Vec3 nx{sign_of(low.x), 0.0, 0.0}, ny{0.0, sign_of(low.y), 0.0};
     // Of the two outward directions at that corner, the one whose projected step lands further
     // left is chosen, so the z labels face away from the box.
-    const double dx = project(t.cam, low + nx).x, dy = project(t.cam, low + ny).x;
-    draw_box_axis(s, axis_z, low, high, dx < dy ? nx : ny);
+    // The step is the longest half side, so boxes of the same shape get the same choice at any
+    // size. A step of fixed length could reach behind the eye when the box is small.
+    const double step = std::max({half(s, 0), half(s, 1), half(s, 2)});
+    const double dx = project(t.cam, low + step * nx).x, dy = project(t.cam, low + step * ny).x;
+    return {low, high, dx < dy ? nx : ny};
+}
+
+void draw_axes(PlotState& s) {
+    draw_box_axis(s, axis_x, floor_axis_edge(s, axis_x));
+    draw_box_axis(s, axis_y, floor_axis_edge(s, axis_y));
+    draw_box_axis(s, axis_z, z_axis_edge(s));
 }
 
 bool set_box_axis(PlotState& s, AxisLetter letter, double a, double e, double first, double step) {
